The QRCode model tests check how often the stand-in engine is called, at which level, and the matrix size. They do not check the content it receives, so wrong text of the right length would pass. They also never cover copying a model whose engine makes no copies of itself, although the opening comment says every copy has its own engine. Please pin what reaches the engine through the initialisers, updates and canGenerate checks. Also cover which engine a model holds after copying, assigning, self-assigning, moving and setEngine, and correct that comment.

The stand-in engine in these tests, CountingEngine, keeps two call counters and the last level, and it derives the matrix side from the input size: size plus 3 for bytes, size plus 5 for text. That shows which operation ran and how long the input was, but nothing about what the input contained. The model's main job is to hand content and a level to an engine and keep the result, so the content is the part I most want to pin down.

A concrete case shows the gap. The present test updates with the text "abc" at low and expects textCalls 1, lastLevel 0 and cellDimension 8. If the model handed over "xyz" instead, all three values would be the same, because 3 characters plus 5 is still 8. Once the stand-in keeps the last text, the same update must also leave lastText equal to "abc", and "xyz" fails. The same holds for the bytes {1, 2}: today only the side of 5 speaks for them.

The second gap concerns ownership. The opening comment says that every copy carries an engine of its own. The engine interface does not promise that: copyEngine() returns null by default, and a copied model then shares the source's engine object. CountingEngine does not override copyEngine(), so it is exactly such an engine, yet the existing copy test uses only the external engine, which does make copies. The comment therefore overstates the rule, and the sharing case has no check.

I considered replacing the counters with a list of recorded calls. It would be more general, but it would force every existing assertion on dataCalls, textCalls and lastLevel to be rewritten, and a record type prints poorly when a comparison fails. Adding lastData and lastText beside the counters leaves the present checks as they are, and byte vectors and strings print readably. Both are recorded before the fail flag is looked at, so a refused call is recorded too.

For ownership I want one stand-in that can behave both ways. With copyable left false, copyEngine() returns null, which matches the inherited behaviour, so nothing that uses CountingEngine today changes. With copyable set, it makes a new engine that takes over the label and the copyable setting but not the counts or the last inputs, which is what the interface asks of a copy. It also remembers the engine it made in lastCopy, so a test can compare identity with copy.engine() instead of only comparing names. copyEngine() is const, so lastCopy has to be mutable.

The initialisers need their own test, because the present checks on them mostly go through real engines. With one shared stand-in, the engine-only form should send empty bytes at level 2 and give a side of 3. The bytes "xy" at low give a side of 5, the text "abc" at medium gives 8, and the message gives 11, since "MSG:data" is 8 bytes plus 3. The message also has a text that differs from its data, so textCalls staying at 1 shows that its text is not used.

A null engine passed to the engine-only initialiser is a small edge beside this. The header says it keeps the default engine and then generates from empty data. The existing test already shows that the core image engine refuses that with cannotGenerateImage, so the null form has to raise the same error.

For the update calls I add the content to the existing assertions, and a text with a NUL in the middle. The string "a\0b" built with an explicit length of 3 must arrive with all 3 characters and give a side of 8. If it were cut at the NUL, the engine would receive 1 character and the side would be 6. The header asks engines to encode such text whole, which only helps if the model passes it whole.

The failure test covers updateWithText and updateWithData, but not a message or the Content form. I add both while the engine is failing, and check that textCalls and dataCalls each reach the number that follows from the calls: the constructor and two failed texts make 3, and the failed bytes and message make 2. That proves the errors come from the engine. Afterwards the model should still hold the same engine, and a successful update with "other!" should give a new matrix with a side of 11 at high.

Copying then splits into two tests. With a copyable engine, the copy must hold the very engine that copyEngine() returned, and copying must not generate anything. Updating the copy with "longer" must reach only that engine: its lastText is "longer" and the copy's side is 11, while the source's engine still has "abc" and one call, and the source keeps its side of 8. Without copyable, the copy and an assigned model both hold the original object, so an update through the copy shows up in the original's counters while the source and the assigned model keep their matrix.

Self-assignment and moving belong here because they are the two cases in which an engine must not be replaced, even when it can copy itself. I assign through a const reference so that compilers do not warn about an obvious self-assignment. For the move, lastCopy must still be null afterwards, and the engine and matrix must be the same objects. The header allows assigning to a model that was moved from, so the test finishes by doing so and reads nothing from that model in between.

The test for setEngine shows that the matrix object stays, but the engines it installs cannot say whether they were called. Installing the stand-in and expecting zero calls closes that. The next update with "abcd" must reach it and give a side of 9. After setEngine(nullptr) the side stays 9, and regenerating "abc" at quartile gives a matrix equal to the first one while the stand-in still has one call.

The canGenerate checks need the same treatment. They show real engines accepting or refusing input, and I add that the engine passed in receives the content and level, once per call, and that its failure becomes false. For the level outside the enumeration, the two real engines raise different errors, so the model probably does not judge the level itself. The stand-in makes that explicit by receiving 5. A refused level during an update must also leave the earlier matrix and level in place.

Every new expectation comes from the documented behaviour of the model and its engines, so the model needs no change. The comment ahead of the threaded test also has to be narrowed to models with the default engine, since sharing is now a tested case. std::move calls for the utility header. What these tests still do not pin is how often copyEngine() runs during one copy, because the interface says nothing about that.

@@ -2,9 +2,10 @@
  * Exercises the QRCode model: construction from text, bytes or a message formatter, the choice of
  * engine, regeneration through the update calls, copying and cell-size arithmetic. Where the
  * content matters, generated matrices are rendered and read back with two decoders; elsewhere
- * CountingEngine replaces a real engine so call counts, the level passed down and the matrix size
- * are predictable. The tests establish that a failing update leaves the model untouched, that
- * setEngine never regenerates, and that every copy carries an engine of its own.
+ * CountingEngine replaces a real engine so call counts, the content and level passed down and the
+ * matrix size are predictable. The tests establish that a failing update leaves the model
+ * untouched, that setEngine never regenerates, and that a copy carries the engine its source's
+ * engine makes for it, or shares that engine when it makes none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "QRCode/QRCode+Core.hpp"
 #include "support/Decode.hpp"
@@ -32,15 +34,31 @@
   return false;
 }
 
-// An engine that counts its calls and can be told to fail.
+// An engine that counts its calls, keeps what it was last handed and can be told to fail. It makes
+// copies of itself only when copyable is set; otherwise copied models share the one object.
 class CountingEngine : public QRCodeEngine {
  public:
   // lastLevel holds the raw level the model last passed down; -1 means no call has been made.
   int dataCalls = 0, textCalls = 0, lastLevel = -1;
+  foundation::Bytes lastData;
+  std::string lastText;
   bool fail = false;
-  std::string name() const override { return "counting"; }
+  // The settings that a copy takes over.
+  std::string label = "counting";
+  bool copyable = false;
+  // The engine that copyEngine() last made; null until it makes one.
+  mutable std::shared_ptr<CountingEngine> lastCopy;
+  std::string name() const override { return label; }
+  std::shared_ptr<QRCodeEngine> copyEngine() const override {
+    if (!copyable) return nullptr;
+    lastCopy = std::make_shared<CountingEngine>();
+    lastCopy->label = label;
+    lastCopy->copyable = copyable;
+    return lastCopy;
+  }
   QRCodeBoolMatrix generateWithData(std::span<const std::uint8_t> data, int level) override {
     ++dataCalls;
+    lastData.assign(data.begin(), data.end());
     lastLevel = level;
     if (fail) foundation::raise(QRCodeError::cannotGenerateQRCode);
     // The side is the input size plus 3 for bytes and plus 5 for text, so cellDimension shows
@@ -49,6 +67,7 @@
   }
   QRCodeBoolMatrix generateWithText(std::string_view text, int level) override {
     ++textCalls;
+    lastText = text;
     lastLevel = level;
     if (fail) foundation::raise(QRCodeError::unableToConvertTextToRequestedEncoding);
     return QRCodeBoolMatrix(static_cast<std::int64_t>(text.size()) + 5);
@@ -83,6 +102,37 @@
   EXPECT_EQ(code.engine()->name(), "external");
   EXPECT_TRUE(raises(QRCodeError::cannotGenerateImage,
                      [] { QRCode code(std::make_shared<QRCodeEngineCoreImage>()); }));
+  // A null engine means the default one, which refuses the empty message in the same way.
+  EXPECT_TRUE(raises(QRCodeError::cannotGenerateImage,
+                     [] { QRCode code(std::shared_ptr<QRCodeEngine>{}); }));
+}
+
+TEST(QRCodeModel, InitialisersHandTheirContentToTheGivenEngine) {
+  auto engine = std::make_shared<CountingEngine>();
+  // An engine alone generates from no bytes at the quartile level.
+  const QRCode plain(engine);
+  EXPECT_EQ(engine->dataCalls, 1);
+  EXPECT_TRUE(engine->lastData.empty());
+  EXPECT_EQ(engine->lastLevel, 2);
+  EXPECT_EQ(plain.cellDimension(), 3);
+
+  const QRCode fromData(foundation::bytesOf("xy"), EC::low, engine);
+  EXPECT_EQ(engine->lastData, foundation::bytesOf("xy"));
+  EXPECT_EQ(engine->lastLevel, 0);
+  EXPECT_EQ(fromData.cellDimension(), 5);
+
+  const QRCode fromText("abc", EC::medium, engine);
+  EXPECT_EQ(engine->lastText, "abc");
+  EXPECT_EQ(engine->lastLevel, 1);
+  EXPECT_EQ(fromText.cellDimension(), 8);
+  EXPECT_EQ(fromText.engine(), engine);
+
+  const QRCode fromMessage(Message(), EC::high, engine);
+  EXPECT_EQ(engine->lastData, foundation::bytesOf("MSG:data"));
+  EXPECT_EQ(engine->lastLevel, 3);
+  EXPECT_EQ(fromMessage.cellDimension(), 11);
+  EXPECT_EQ(engine->dataCalls, 3);
+  EXPECT_EQ(engine->textCalls, 1);
 }
 
 TEST(QRCodeModel, GeneratesFromTextDataAndMessage) {
@@ -115,9 +165,11 @@
   EXPECT_EQ(engine->textCalls, 1);
   // The model passes the level's raw value: low arrives as 0, and high arrives as 3 below.
   EXPECT_EQ(engine->lastLevel, 0);
+  EXPECT_EQ(engine->lastText, "abc");
   EXPECT_EQ(code.cellDimension(), 8);
   code.update(QRCode::Content::data({1, 2}), EC::high);
   EXPECT_EQ(engine->dataCalls, 1);
+  EXPECT_EQ(engine->lastData, (foundation::Bytes{1, 2}));
   EXPECT_EQ(engine->lastLevel, 3);
   EXPECT_EQ(code.cellDimension(), 5);
   EXPECT_EQ(code.currentErrorCorrection(), EC::high);
@@ -125,6 +177,13 @@
   code.updateWithMessage(Message(), EC::medium);
   EXPECT_EQ(engine->dataCalls, 2);
   EXPECT_EQ(engine->textCalls, 1);
+  EXPECT_EQ(engine->lastData, foundation::bytesOf("MSG:data"));
+  EXPECT_EQ(engine->lastLevel, 1);
+  // Text with a NUL inside reaches the engine whole: 3 characters plus 5.
+  const std::string withNul("a\0b", 3);
+  code.updateWithText(withNul, EC::low);
+  EXPECT_EQ(engine->lastText, withNul);
+  EXPECT_EQ(code.cellDimension(), 8);
 }
 
 TEST(QRCodeModel, FailedUpdateChangesNothing) {
@@ -138,10 +197,24 @@
                      [&] { code.updateWithText("other", EC::high); }));
   EXPECT_TRUE(raises(QRCodeError::cannotGenerateQRCode,
                      [&] { code.updateWithData(foundation::bytesOf("x"), EC::high); }));
+  EXPECT_TRUE(raises(QRCodeError::cannotGenerateQRCode,
+                     [&] { code.updateWithMessage(Message(), EC::high); }));
+  EXPECT_TRUE(raises(QRCodeError::unableToConvertTextToRequestedEncoding,
+                     [&] { code.update(QRCode::Content::text("other"), EC::high); }));
+  // Every failure came from the engine: the constructor and two texts, then bytes and a message.
+  EXPECT_EQ(engine->textCalls, 3);
+  EXPECT_EQ(engine->dataCalls, 2);
   EXPECT_EQ(code.boolMatrix(), before);
   // 10 comes from the first, successful generation: "hello" is 5 characters plus 5 for text.
   EXPECT_EQ(code.cellDimension(), 10);
   EXPECT_EQ(code.currentErrorCorrection(), EC::low);
+  EXPECT_EQ(code.engine(), engine);
+  // Once the engine works again the same model takes the next update.
+  engine->fail = false;
+  code.updateWithText("other!", EC::high);
+  EXPECT_NE(code.boolMatrix(), before);
+  EXPECT_EQ(code.cellDimension(), 11);
+  EXPECT_EQ(code.currentErrorCorrection(), EC::high);
 
   QRCode real("keep me", EC::medium);
   const auto kept = real.boolMatrix();
@@ -174,7 +247,70 @@
   EXPECT_EQ(source.currentErrorCorrection(), EC::high);
 }
 
-// Each copy has an engine of its own: no copy ever encodes the other's text.
+TEST(QRCodeModel, CopyTakesTheEngineThatTheSourceEngineMakes) {
+  auto engine = std::make_shared<CountingEngine>();
+  engine->label = "configured";
+  engine->copyable = true;
+  const QRCode source("abc", EC::medium, engine);
+  QRCode copy = source.copy();
+  const auto made = engine->lastCopy;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(copy.engine(), made);
+  EXPECT_EQ(copy.engine()->name(), "configured");
+  EXPECT_EQ(source.engine(), engine);
+  EXPECT_EQ(made->dataCalls + made->textCalls, 0);  // copying generates nothing
+
+  // The copy's update reaches its own engine only.
+  copy.updateWithText("longer", EC::low);
+  EXPECT_EQ(made->lastText, "longer");
+  EXPECT_EQ(copy.cellDimension(), 11);
+  EXPECT_EQ(engine->textCalls, 1);
+  EXPECT_EQ(engine->lastText, "abc");
+  EXPECT_EQ(source.cellDimension(), 8);
+}
+
+TEST(QRCodeModel, CopiesShareAnEngineThatMakesNoCopies) {
+  auto engine = std::make_shared<CountingEngine>();
+  const QRCode source("abc", EC::medium, engine);
+  QRCode copy = source.copy();
+  QRCode assigned;
+  assigned = source;
+  EXPECT_EQ(copy.engine(), engine);
+  EXPECT_EQ(assigned.engine(), engine);
+  EXPECT_EQ(engine->textCalls, 1);
+
+  // The engine is shared, but the result belongs to the model that asked for it.
+  copy.updateWithData(foundation::bytesOf("xy"), EC::low);
+  EXPECT_EQ(engine->lastData, foundation::bytesOf("xy"));
+  EXPECT_EQ(copy.cellDimension(), 5);
+  EXPECT_EQ(source.cellDimension(), 8);
+  EXPECT_EQ(assigned.boolMatrix(), source.boolMatrix());
+}
+
+// Even an engine that can copy itself stays in place when a model is assigned to itself or moved.
+TEST(QRCodeModel, SelfAssignmentAndMoveKeepTheEngineObject) {
+  auto engine = std::make_shared<CountingEngine>();
+  engine->copyable = true;
+  QRCode code("abc", EC::medium, engine);
+  const auto matrix = code.boolMatrix();
+  const QRCode& same = code;
+  code = same;
+  EXPECT_EQ(code.engine(), engine);
+  EXPECT_EQ(code.boolMatrix(), matrix);
+
+  const QRCode moved(std::move(code));
+  EXPECT_EQ(engine->lastCopy, nullptr);
+  EXPECT_EQ(moved.engine(), engine);
+  EXPECT_EQ(moved.boolMatrix(), matrix);
+  EXPECT_EQ(moved.currentErrorCorrection(), EC::medium);
+  // A model that was moved from may be assigned to, and is then an ordinary copy.
+  code = moved;
+  EXPECT_EQ(code.engine(), engine->lastCopy);
+  EXPECT_EQ(code.boolMatrix(), matrix);
+}
+
+// Each copy of a model with the default engine has an engine of its own: no copy ever encodes the
+// other's text.
 TEST(QRCodeModel, CopiesRegenerateOnTwoThreadsLikeFreshCodes) {
   const QRCode source("source", EC::high);
   // One copy comes from copy() and one from the copy constructor, so both paths run under the
@@ -208,9 +344,21 @@
   code.setEngine(std::make_shared<QRCodeEngineExternal>());
   EXPECT_EQ(code.boolMatrix(), before);
   EXPECT_EQ(code.engine()->name(), "external");
+  // Installing an engine calls neither of its operations; the next update is the first to use it.
+  const auto counting = std::make_shared<CountingEngine>();
+  code.setEngine(counting);
+  EXPECT_EQ(code.boolMatrix(), before);
+  EXPECT_EQ(counting->dataCalls + counting->textCalls, 0);
+  code.updateWithText("abcd", EC::low);
+  EXPECT_EQ(counting->textCalls, 1);
   // A null engine falls back to the default core image engine.
   code.setEngine(nullptr);
   EXPECT_EQ(code.engine()->name(), "coreimage");
+  EXPECT_EQ(code.cellDimension(), 9);
+  // The replaced engine is out of use: the default one makes the first matrix again.
+  code.updateWithText("abc", EC::quartile);
+  EXPECT_EQ(counting->textCalls, 1);
+  EXPECT_EQ(*code.boolMatrix(), *before);
 }
 
 TEST(QRCodeModel, CellSize) {
@@ -239,6 +387,19 @@
   const std::vector<std::uint8_t> max(2953, 1);
   EXPECT_TRUE(QRCode::canGenerateQRCodeWithData(max, EC::low));
   EXPECT_TRUE(QRCode::canGenerateQRCodeWithData(max, EC::low, external));
+  // The given engine gets the content and the level, and its failure becomes false.
+  const auto counting = std::make_shared<CountingEngine>();
+  EXPECT_TRUE(QRCode::canGenerateQRCodeWithText("abc", EC::medium, counting));
+  EXPECT_EQ(counting->textCalls, 1);
+  EXPECT_EQ(counting->lastText, "abc");
+  EXPECT_EQ(counting->lastLevel, 1);
+  EXPECT_TRUE(QRCode::canGenerateQRCodeWithData(foundation::bytesOf("xy"), EC::high, counting));
+  EXPECT_EQ(counting->dataCalls, 1);
+  EXPECT_EQ(counting->lastData, foundation::bytesOf("xy"));
+  EXPECT_EQ(counting->lastLevel, 3);
+  counting->fail = true;
+  EXPECT_FALSE(QRCode::canGenerateQRCodeWithText("abc", EC::medium, counting));
+  EXPECT_FALSE(QRCode::canGenerateQRCodeWithData(foundation::bytesOf("xy"), EC::high, counting));
 }
 
 TEST(QRCodeModel, LevelOutsideTheEnumerationIsRefused) {
@@ -248,6 +409,16 @@
   EXPECT_TRUE(raises(QRCodeError::cannotGenerateImage, [&] { QRCode code("abc", bad); }));
   EXPECT_TRUE(raises(QRCodeError::cannotGenerateQRCode,
                      [&] { QRCode code("abc", bad, std::make_shared<QRCodeEngineExternal>()); }));
+  // The refusal is the engine's: the model passes the raw 5 down as it is.
+  const auto counting = std::make_shared<CountingEngine>();
+  const QRCode unchecked("abc", bad, counting);
+  EXPECT_EQ(counting->lastLevel, 5);
+  // A level refused during an update leaves the earlier matrix and level in place.
+  QRCode code("abc", EC::low);
+  const auto before = code.boolMatrix();
+  EXPECT_TRUE(raises(QRCodeError::cannotGenerateImage, [&] { code.updateWithText("abc", bad); }));
+  EXPECT_EQ(code.boolMatrix(), before);
+  EXPECT_EQ(code.currentErrorCorrection(), EC::low);
 }
 
 }  // namespace
